Icons made by svgIcon() distort a picture that is not square. Each icon size is a square, and the picture is stretched to fill it, so a picture twice as wide as it is high appears squeezed to half its width. An icon should keep the picture's own proportions: as large as fits in the square, centred, with the rest transparent. This should hold for SVG files and for other image files. The icon should still offer 16, 24, 32 and 48 pixel squares, square pictures should look as they do today, and svgPixmap() should keep filling exactly the size it is asked for.

svgIcon() asks svgPixmap() for a QSize(side, side) at 16, 24, 32 and 48 and adds each result to the icon. svgPixmap() treats a non-empty size as binding. For a raster file it calls scaled() with Qt::IgnoreAspectRatio, and for an SVG file it creates a pixmap of that size and lets the renderer fill it. So the square that svgIcon() requests decides the shape of the picture, and the picture's own proportions are lost.

With a 100x50 picture and a side of 16, the present code gets a 16x16 pixmap in which the drawing is twice as high as it should be relative to its width. What I want is the same 16x16 pixmap with the drawing at 16x8, starting 4 pixels from the top and with transparent rows above and below. At 48 the drawing is 48x24, starting 12 pixels down.

I could change svgPixmap() to keep proportions, but its comment states the stretching as intended, with a 100x50 picture coming back as 32x32. The hint screen also passes the size of its image widget straight to it, so a different result there would change what that screen shows. The distortion only has to go from icons, so svgPixmap() keeps its behaviour and svgIcon() asks it for a size that is already in proportion. Stretching to such a size does no visible harm beyond the rounding to whole pixels.

To choose that size, svgIcon() has to know the picture's natural size. Calling svgPixmap() with an empty QSize already gives this for both kinds of file: the raster branch returns the picture as read, and the SVG branch uses defaultSize(). That costs one extra drawing per icon, which I accept because the alternative is to repeat the suffix test and the renderer set-up in a second place. Each icon size is still made from the file afresh, so the small sizes stay as sharp as drawing them directly allows.

Adding the 16x8 pixmap to the icon directly would be shorter, but then the icon would offer 16x8, 24x12 and so on instead of the squares it offers now. Window icons are normally expected to be square, and the unit windows set theirs through this function. I therefore place the fitted picture in the middle of a transparent square. If the picture already has the full square size, it is returned untouched, so for a square source the requests for the four sizes and the pixmaps added are the same as today. The unit picture is probably square, in which case its window icon does not change.

Very thin pictures need care. For a 400x10 picture at a side of 32, QSize::scaled() computes a height of 32 * 10 / 400, which truncates to 0. svgPixmap() reads an empty size as a request for the picture's own size, so it would return 400x10, and the square would show only a slice of it. Raising both dimensions to at least 1 gives 32x1 instead, which is faint but correct. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom.

An unreadable file needs no branch of its own. svgPixmap() returns a null pixmap for it, whose size is 0x0, and QSize::scaled() returns the target size when a dimension of the source is zero. The loop then makes the same square requests as now, gets null pixmaps, skips them and leaves the icon null.

A test should build an icon from a plain 100x50 picture and check that the 32x32 pixmap is transparent at the top and bottom and coloured in the middle, once for a raster file and once for an SVG. A tall picture should show the same at the left and right. It should also check that the available sizes remain the four squares, that a 400x10 picture still leaves a visible line, that an unreadable path gives a null icon, and that svgPixmap() still fills 32x32 completely for the 100x50 picture.

@@ -3,7 +3,8 @@
  * state they set lives in the widget passed in, as its palette or as a dynamic property, and the
  * matching getter reads it back from there. The colour setters write three palette roles at once,
  * while backRole() and foreRole() pick the one role a getter reads, so both sides must cover the
- * same roles. svgIcon() builds on svgPixmap(), and font() on fontFamily().
+ * same roles. svgIcon() builds on svgPixmap(), and font() on fontFamily(). svgPixmap() stretches a
+ * picture to the size asked for, while svgIcon() keeps its proportions inside each square.
  */
 #include "ui/Widgets.h"
 
@@ -64,6 +65,31 @@
         return QPalette::WindowText;
     }
 
+    // The largest size with the proportions of natural that fits a square of this side. A natural
+    // size of 0x0 has no proportions and gives the whole square.
+    QSize fittedSize(const QSize &natural, int side)
+    {
+        const QSize fitted = natural.scaled(side, side, Qt::KeepAspectRatio);
+        // The short side of a very thin picture can round down to 0, and svgPixmap() would take
+        // such an empty size as asking for the picture's own size.
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
+    // The picture in the middle of a transparent square; one that fills the square is returned as
+    // it is.
+    QPixmap centred(const QPixmap &picture, int side)
+    {
+        const QSize square(side, side);
+        if (picture.size() == square)
+            return picture;
+        QPixmap framed(square);
+        framed.fill(Qt::transparent);
+        QPainter painter(&framed);
+        painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+        painter.end();
+        return framed;
+    }
+
 } // namespace
 
 void setBackColor(QWidget *w, const QColor &c)
@@ -144,7 +170,8 @@
         if (picture.isNull() || size.isEmpty())
             return picture;
         // The proportions give way to the requested size: a 100x50 picture asked for at 32x32
-        // comes back as 32x32.
+        // comes back as 32x32. A caller that wants to keep them, as svgIcon() does, asks for a
+        // size already in proportion.
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QSvgRenderer renderer(path);
@@ -162,12 +189,14 @@
 QIcon svgIcon(const QString &path)
 {
     QIcon icon;
+    // Drawn once at its own size, only to learn its proportions.
+    const QSize natural = svgPixmap(path, QSize()).size();
     // Each size is made from the file afresh, not scaled from a neighbour. If none can be read,
     // the icon stays null.
     for (int side : { 16, 24, 32, 48 }) {
-        const QPixmap picture = svgPixmap(path, QSize(side, side));
+        const QPixmap picture = svgPixmap(path, fittedSize(natural, side));
         if (!picture.isNull())
-            icon.addPixmap(picture);
+            icon.addPixmap(centred(picture, side));
     }
     return icon;
 }
